A palette stays above its drawing layer only while its parent is the one it had when it was marked, and only if that parent is a window itself. If the palette is later given another parent, or its parent is an ordinary widget inside the layer, showing the layer afterwards can leave the palette underneath it under a window manager. Palettes should stay tied to the window that really contains their parent, including after either of them moves to another parent. Marking the same palette twice should not double the work. Existing callers must need no change.

PaletteParentWatch exists because of one ordering problem. A window manager reads the transient relation when it maps a window, so a palette mapped before its parent is managed is not treated as the parent's transient. The watch waits for the parent's Show event, then for the first Expose of the parent's QWindow, and calls plat::RestateTransientFor on the palette's handle. That sequence is right, and I want to keep it.

The weakness is in what the watch observes. Its constructor receives the parent that MarkAsPalette reads from window->parentWidget() at that moment, installs a filter on it, and stores it in m_parent. Nothing updates m_parent afterwards. The watch therefore answers the question "who was the parent when the palette was marked", while the window manager cares about the window the palette belongs to now.

Take a palette marked with layer A as its parent and then moved with setParent to layer B. If the palette is shown first and B after it, B's Show and Expose reach no filter of the watch, so RestateTransientFor is not called and the palette can end up under B. If A is shown again, the watch arms itself and restates the palette, although A no longer matters. A palette marked without a parent gets no watch at all, so a parent given later is ignored too.

The second gap is a parent that is not a window. Suppose the palette's parent is a plain child widget X inside a top-level layer W. When W is shown, X receives its own Show event, but X->windowHandle() is normally null because X has no native window. The present code then sets m_armed to true and leaves m_window null, so the Expose of W's handle is never observed. Qt makes a top-level widget the transient of the window that contains its parent, so W is the one to watch.

The third point is smaller. MarkAsPalette creates a watch on every call for a window that has a parent, even though it takes care to keep the palette in its list once. Marking a palette twice under the same parent leaves two watches, and each restates the palette at the parent's first Expose: two calls where one is enough.

I could ask callers to call MarkAsPalette again after every move. That would pile up watches, keep the stale one alive, and put a stacking detail into DrawToolBar and PaintPageWidget, which only say MarkAsPalette today. I could also let the application-wide StackingFilter handle this, but it has no notion of which palette belongs to which window, so it would need a search on many events. The watch is already owned by its palette and is the natural place.

So the watch takes just the palette and works out the rest in a function, Follow. It walks from the palette's parentWidget() upwards, installs the filter on each widget it meets, and stops at the first one that is a window. That last widget becomes m_parent. The visited widgets go into m_chain, so that the next walk can remove the filter from them first. When the parent is a window already, the chain holds one entry and the Show and Expose handling behaves as it does now.

Qt sends QEvent::ParentChange to a widget whose parent has changed. The watch filters the palette itself and the whole chain, so a move of the palette, or of any widget between it and its window, reaches Follow. Only those widgets and one QWindow carry the filter, so the type check on the event is sufficient. The same event can also arrive when only window flags change; Follow then finds the same m_parent and returns with m_armed and m_window intact.

When the window does differ, the old state must go: the filter comes off the old QWindow, m_window is cleared and m_armed becomes false. The new window may already be visible, in which case its Show has passed. If its handle is exposed, the palette can be announced at once; if it is visible but not exposed yet, the watch arms itself and waits. A hidden window needs nothing until its Show arrives.

Restating alone is not enough when an intermediate widget moves. If X goes from W to W2, the palette is not reparented itself, and its QWindow probably still names W's handle as transient parent; RestateTransientFor would write that old value again. Announce therefore first sets the transient parent to m_window if it differs. It does this for a hidden palette as well, so that its next mapping uses the right window, but it restates only for a visible one, as today.

With X inside W, the new lines give m_chain holding X and W, and m_parent equal to W. W's Show stores W's handle in m_window and arms the watch, and its first exposed Expose leads to one RestateTransientFor call. In the A to B example, the ParentChange of the palette drops A and takes up B, so showing B restates the palette and showing A does nothing.

For repeated marking, MarkAsPalette checks whether the palette is already in the list before the stale entries and the old entry are erased. If it is, the existing watch stays and no second one is created. The list holds QPointer entries, so a destroyed palette cannot be mistaken for a new widget at the same address. The palette still moves to the end of the list on a second call, as it does now. The watch is also created without a parent, because one may come later.

Lifetime needs a little care. The watch is a child of the palette and can still receive events while the palette is being destroyed, so Follow and Announce both test m_palette before using it. The chain holds QPointer entries for the same reason. Reinstalling a filter on a widget while that widget's ParentChange is being delivered is safe in Qt, since its filter list tolerates removal and insertion during dispatch. The extra filter on the palette costs a few comparisons per event.

A test can pin much of this without a window manager by checking QWindow::transientParent. It should put a palette under a child widget of one window, create the handles, move that child to a second window, show the second window, and expect the palette's transient parent to be the second window's handle once that is exposed. A second case should move the palette itself between two layers. The restacking under a real manager still has to be checked on an X11 desktop, including a palette shown before its new layer.

@@ -85,35 +85,90 @@
     bool m_pending = false;
 };
 
-// Watches a palette's parent: a parent shown after the palette was managed
-// by a window manager that did not know the parent yet, so the palette is
-// announced as the parent's transient again once the manager has mapped the
-// parent (its window's first expose after the show).
+// Watches the window a palette belongs to (the one its parent widget is or
+// lies in): a palette shown before that window was managed by a window
+// manager that did not know the window yet, so the palette is announced as
+// its transient again once the manager has mapped it (its first expose after
+// the show). The watch follows the palette, and the widgets between it and
+// the window, to another parent. One per palette, owned by it.
 class PaletteParentWatch : public QObject {
 public:
-    PaletteParentWatch(QWidget* palette, QWidget* parent) : QObject(palette), m_palette(palette), m_parent(parent) {
-        parent->installEventFilter(this);
+    explicit PaletteParentWatch(QWidget* palette) : QObject(palette), m_palette(palette) {
+        palette->installEventFilter(this);
+        Follow();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_parent && event->type() == QEvent::Show) {
-            QWindow* window = m_parent->windowHandle();
-            if (window && window != m_window) {
-                window->installEventFilter(this);
-                m_window = window;
-            }
+        if (event->type() == QEvent::ParentChange) {
+            // Of the palette, or of a widget between it and its window.
+            Follow();
+        } else if (watched == m_parent && event->type() == QEvent::Show) {
+            WatchHandle();
             m_armed = true;
         } else if (m_armed && watched == m_window && event->type() == QEvent::Expose && m_window->isExposed()) {
             m_armed = false;
-            if (m_palette && m_palette->isVisible()) plat::RestateTransientFor(m_palette->windowHandle());
+            Announce();
         }
         return false;
     }
 
 private:
+    // Finds the window the palette belongs to now and watches the way to it.
+    void Follow() {
+        for (const QPointer<QWidget>& w : m_chain) {
+            if (w) w->removeEventFilter(this);
+        }
+        m_chain.clear();
+        QWidget* parent = nullptr;
+        for (QWidget* w = m_palette ? m_palette->parentWidget() : nullptr; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_chain.emplace_back(w);
+            parent = w;
+            if (w->isWindow()) break;
+        }
+        // The same window (a change of window flags comes here too).
+        if (parent == m_parent) return;
+
+        if (m_window) m_window->removeEventFilter(this);
+        m_window.clear();
+        m_armed = false;
+        m_parent = parent;
+        if (!parent || !parent->isVisible()) return;
+        // Its show has passed: mapped already, or about to be.
+        WatchHandle();
+        if (m_window && m_window->isExposed()) {
+            Announce();
+        } else {
+            m_armed = true;
+        }
+    }
+
+    // Watches the parent's native window, which may be another one than before.
+    void WatchHandle() {
+        QWindow* window = m_parent->windowHandle();
+        if (!window || window == m_window) return;
+        if (m_window) m_window->removeEventFilter(this);
+        window->installEventFilter(this);
+        m_window = window;
+    }
+
+    // Makes the palette the transient of the watched window. A hidden palette
+    // is not restated: the window manager reads it when the palette is mapped.
+    void Announce() {
+        if (!m_palette || !m_palette->isWindow() || !m_window) return;
+        QWindow* handle = m_palette->windowHandle();
+        if (!handle) return;
+        // Still the former window when a widget between the two has moved.
+        if (handle->transientParent() != m_window) handle->setTransientParent(m_window);
+        if (m_palette->isVisible()) plat::RestateTransientFor(handle);
+    }
+
     QPointer<QWidget> m_palette;
+    // The window that is or contains the palette's parent widget.
     QPointer<QWidget> m_parent;
+    // The widgets from the palette's parent up to m_parent, both included.
+    std::vector<QPointer<QWidget>> m_chain;
     QPointer<QWindow> m_window;
     bool m_armed = false;
 };
@@ -144,11 +199,14 @@
     if (!window) return;
     window->setWindowFlag(Qt::WindowStaysOnTopHint);
     auto& palettes = Palettes();
+    // Marked before: it has its watch, which follows its parent.
+    const bool marked = std::any_of(palettes.begin(), palettes.end(),
+                                    [window](const QPointer<QWidget>& w) { return w == window; });
     palettes.erase(std::remove_if(palettes.begin(), palettes.end(),
                                   [window](const QPointer<QWidget>& w) { return !w || w == window; }),
                    palettes.end());
     palettes.emplace_back(window);
-    if (QWidget* parent = window->parentWidget()) new PaletteParentWatch(window, parent);
+    if (!marked) new PaletteParentWatch(window);
     RefuseDesktopClose(window);
 }
 
